Two helpers in the URL check ask libcurl for a part in almost the same way. One returns the text but cannot tell an absent part from an empty one; the other reports only presence. As a result, the query is looked up twice to build the path. Make one lookup answer both questions, and keep accepting and rejecting exactly the same URLs, because this check guards every request.

UrlPart and HasPart both call curl_url_get with flags 0, inspect the result code and free the text. They are separate because UrlPart returns an empty std::string both when a part is absent and when it is present but empty, so a caller that cares about presence needs the second function. The query pays for this directly: ParseRequestUrl asks HasPart whether there is a query, then asks UrlPart for its text. If the second call failed after the first succeeded, for instance for lack of memory, the path would silently gain a bare "?".

The missing information belongs in the return type, so I let UrlPart return std::optional<std::string> and drop HasPart. The tempting shortcut is to keep the plain string and test it with empty(), but that would change the credentials check. That check rejects a URL as soon as curl_url_get succeeds for the user, password or options part, even when the text is empty. An engaged optional holding an empty string still counts as present, so the rejection stays as strict as it is. The header already uses inline constexpr variables, so the code is C++17 and std::optional only needs its include.

Each caller then has to say what absence means. A missing scheme gives an empty string today, which matches neither "http" nor "https", so the function returns null; testing the optional first gives the same answer. A missing host counts as 0 units and fails the hostUnits <= 0 test, so I keep 0 for that case. A missing path is an empty string today and passes the length check, so it must stay an empty string and not become a new reason to reject. The query is fetched once, and the "?" is added only when that single lookup succeeds.

Take a URL with path "/check" and query "v=2". The present code makes two query lookups and measures "/check?v=2", which is 10 units; the new code makes one lookup and measures the same 10 units. Now suppose curl_url_get succeeds for the user part with an empty text. HasPart returns true and the URL is rejected; the new optional is engaged and the URL is rejected as well. The one theoretical difference is a success code with a null pointer, which HasPart counts as present and UrlPart as absent. libcurl hands back a string on success, so I keep the null test purely as a safeguard before the std::string is built.

ParseRequestUrl keeps its signature, and the HTTP client, which stores the result in a CurlUrl, needs no change. Tests should pin the outcomes that depend on presence: a URL with a user name is rejected, a scheme other than http or https is rejected, and a path that fits within kMaxPathUnits alone but exceeds it together with "?" and its query is rejected.

@@ -3,24 +3,19 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace halvorsk::platform::internal {
 namespace {
 
-// One part of a parsed URL as text; absent parts and failures give an empty string.
-std::string UrlPart(CURLU* url, CURLUPart part) {
+// One part of a parsed URL as text; absent parts and failures give no value, so that a part that
+// is present but empty can be told from one that is not there.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
   std::string copy(text);
   curl_free(text);
   return copy;
-}
-
-bool HasPart(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
-  const CURLUcode code = curl_url_get(url, part, &text, 0);
-  curl_free(text);
-  return code == CURLUE_OK;
 }
 
 }  // namespace
@@ -42,21 +37,24 @@
     // Flags 0: the scheme must be written out, and no other scheme than those curl knows parses.
     if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
 
-    const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
-    if (strcasecmp(scheme.c_str(), "http") != 0 && strcasecmp(scheme.c_str(), "https") != 0) {
+    const std::optional<std::string> scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    if (!scheme ||
+        (strcasecmp(scheme->c_str(), "http") != 0 && strcasecmp(scheme->c_str(), "https") != 0)) {
       return nullptr;
     }
     // Credentials in a URL would be sent as an Authorization header; the update check has none.
-    if (HasPart(parsed.get(), CURLUPART_USER) || HasPart(parsed.get(), CURLUPART_PASSWORD) ||
-        HasPart(parsed.get(), CURLUPART_OPTIONS)) {
+    if (UrlPart(parsed.get(), CURLUPART_USER) || UrlPart(parsed.get(), CURLUPART_PASSWORD) ||
+        UrlPart(parsed.get(), CURLUPART_OPTIONS)) {
       return nullptr;
     }
 
-    const long long hostUnits = Utf16Units(UrlPart(parsed.get(), CURLUPART_HOST));
+    const std::optional<std::string> host = UrlPart(parsed.get(), CURLUPART_HOST);
+    const long long hostUnits = host ? Utf16Units(*host) : 0;
     if (hostUnits <= 0 || hostUnits > static_cast<long long>(kMaxHostUnits)) return nullptr;
 
-    std::string path = UrlPart(parsed.get(), CURLUPART_PATH);
-    if (HasPart(parsed.get(), CURLUPART_QUERY)) path += "?" + UrlPart(parsed.get(), CURLUPART_QUERY);
+    std::string path = UrlPart(parsed.get(), CURLUPART_PATH).value_or(std::string());
+    const std::optional<std::string> query = UrlPart(parsed.get(), CURLUPART_QUERY);
+    if (query) path += "?" + *query;
     const long long pathUnits = Utf16Units(path);
     if (pathUnits < 0 || pathUnits > static_cast<long long>(kMaxPathUnits)) return nullptr;
 
